The account and fetch commands build their failure answers in several ways: some sites translate a sign-in error to text first, and one builds the rejection by hand. Make failure reporting uniform so the checks read plainly, with every answer the page receives unchanged.

failed takes only a text, so each caller with some other kind of error has to convert it first. The sign-in checks wrap a CloudAuthError in bridge::auth_error, once in cloud_sync_fetch and three times in sync_account. The result of open_catalog_cache carries a CoreError, which failed cannot accept, so that line spells out std::unexpected(Rejection(...)) itself. Both functions also call config() twice, once to test it and again to read api_origin.

I want failed to accept the three error types that occur here. The CoreError overload builds the rejection, the text overload wraps its text in a CoreError and passes it on, and the CloudAuthError overload gets its text from bridge::auth_error. Overloads suit this better than a second helper with its own name, because the call sites then all read alike and the argument's type picks the conversion. They cannot be confused with one another: CloudAuthError is a scoped enum, and CoreError's constructor from a string is explicit. I also considered a shared helper for the configuration check, but one function answers through later and the other returns its outcome, so it would save little. A local reference named config is enough.

The answers must stay as they are. With no configuration, both commands now reject with the text of bridge::auth_error(CloudAuthError::Required), and the new overload produces that same text. If access_token fails with TimedOut, the present line passes bridge::auth_error(TimedOut) to failed; the new line passes TimedOut, and the overload makes the same call. A CoreError from the cache still goes into Rejection directly, with its message untouched.

The order of the checks matters too, above all that generation is read before the token is requested, so I leave that sequence and its comment alone. The config reference is safe because config() returns a reference into state that the CloudAuth handle keeps alive, and the handle outlives each use. Nothing changes for the command registration. Tests should pin the rejection for a missing configuration in both commands, and in the account command also those for a failed token request, an unreadable subject and a cache that fails to open.

@@ -20,13 +20,18 @@
 using Sql = std::shared_ptr<platform::sql::SqlInstances>;
 namespace bridge = cloud::sync_bridge;
 
-CommandOutcome failed(std::string text) { return std::unexpected(Rejection(CoreError(std::move(text)))); }
+// The rejection for each kind of error the two commands meet: a CoreError as it is, a text of the
+// bridge, or a sign-in error under the bridge's text for it.
+CommandOutcome failed(const CoreError& error) { return std::unexpected(Rejection(error)); }
+CommandOutcome failed(std::string text) { return failed(CoreError(std::move(text))); }
+CommandOutcome failed(cloud::CloudAuthError error) { return failed(bridge::auth_error(error)); }
 
 // Checks the configuration, the request and the HTTP client in turn, and the first failure answers
 // at once. Nothing is sent until all three have passed.
 void cloud_sync_fetch(AnswerLater later, Auth auth, models::SyncFetchRequest request) {
-    if (!auth->config()) return later.answer(failed(bridge::auth_error(cloud::CloudAuthError::Required)));
-    auto validated = bridge::validate_request(auth->config()->api_origin, request);
+    const auto& config = auth->config();
+    if (!config) return later.answer(failed(cloud::CloudAuthError::Required));
+    auto validated = bridge::validate_request(config->api_origin, request);
     if (!validated) return later.answer(failed(validated.error()));
     const auto& client = bridge::http_client();
     if (!client) return later.answer(failed(bridge::unreachable()));
@@ -45,21 +50,22 @@
 // Runs on the blocking pool and borrows its arguments; the job in cloud_sync_account holds the
 // shared pointers that keep them alive.
 CommandOutcome sync_account(cloud::CloudAuth& auth, bridge::CatalogCache& cache, platform::sql::SqlInstances& sql) {
-    if (!auth.config()) return failed(bridge::auth_error(cloud::CloudAuthError::Required));
-    const std::string& origin = auth.config()->api_origin;
+    const auto& config = auth.config();
+    if (!config) return failed(cloud::CloudAuthError::Required);
+    const std::string& origin = config->api_origin;
     // Must be read before the token is requested. If it is 4 here and 5 when the check below runs,
     // the check returns false, so a token from an earlier session is noticed. Reading it after the
     // request would miss a change made meanwhile.
     const std::uint64_t generation = auth.generation();
     auto token = auth.access_token();
-    if (!token) return failed(bridge::auth_error(token.error()));
+    if (!token) return failed(token.error());
     auto subject = bridge::token_subject(token->access_token);
     // A token whose subject cannot be read is reported as Rejected, the same as a refused
     // credential.
-    if (!subject) return failed(bridge::auth_error(cloud::CloudAuthError::Rejected));
+    if (!subject) return failed(cloud::CloudAuthError::Rejected);
     auto name = bridge::open_catalog_cache(cache, sql, origin, *subject,
                                            [&auth, generation] { return auth.generation() == generation; });
-    if (!name) return std::unexpected(Rejection(name.error()));
+    if (!name) return failed(name.error());
     // The subject is moved only now, because opening the cache needed it.
     return answer_record(models::CloudSyncAccount{origin, std::move(*subject), std::move(*name)});
 }
